In the channel grid, a tone half typed into a choice box cannot be abandoned: leaving the box commits whatever was typed. Escape should close the choice box, return the keyboard to the grid and keep the tone the cell already had, so a slip does not change the channel.

The window's event filter handles only Return and Enter on a choice box. Escape matches neither, so it does nothing here. For the two tone boxes this matters, because `ToneComboBox` commits changed text on Enter and also when the box loses the focus. Once the user has typed over a tone, the only way to keep the old one is to enter it again, by hand or from the list. The tone boxes are also not watched by this filter, since they report Enter through their own `enterPressed` signal.

I install the window's filter on the tone boxes as well and handle Escape there for all the boxes. Simply hiding the box would not be enough, because `ComBoxExit` probably commits pending text on the way out, as moving to another cell relies on that. So a tone box first gets its cell's text back through `SetToneText`. That function counts the text as unchanged by the user, so nothing is pending when the box closes. Reading the cell at `boxCol_` and `boxRow_` uses the position the box was opened on, not the current selection. A new cancel signal on `ToneComboBox` would also work, but it would widen that class for something the window can do alone.

Take a cell showing 67.0 where the user has typed 88.5. Today Escape leaves 88.5 pending, and it is committed when the user leaves the box. With the change, the box text returns to 67.0, `Pending()` is false, and the box closes without a commit.

Watching the tone boxes must not move their Enter handling into the filter, so the Enter branch now excludes them and `enterPressed` still fires. On the list boxes a choice is stored as soon as `activated` fires, so Escape closes the box but does not undo that choice. While a drop-down list is open, Escape should go to the list and close only that, which is worth checking. A test should type a different tone, send Escape, and check that the image and the cell are unchanged, the box is hidden and the grid has the focus. A second test should confirm that Enter still stores a typed tone.

@@ -241,6 +241,9 @@
             gvData_->setFocus();
         });
         connect(box, &ToneComboBox::doubleClicked, this, [this, box] { ComBoxDblClick(box); });
+        // The window's eventFilter handles Escape on the tone boxes. Enter stays with the box,
+        // which reports it through enterPressed.
+        box->installEventFilter(this);
     }
     for (QComboBox* box : {cbfsgl_, cbkz_, cbHave_}) {
         connect(box, &QComboBox::activated, this, [this, box] { ComBoxSetData(box); });
@@ -737,9 +740,19 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         auto* box = qobject_cast<QComboBox*>(watched);
+        auto* tone = qobject_cast<ToneComboBox*>(watched);
+        // Escape closes any choice box and returns to the grid. A tone box takes its cell's text
+        // back first, so that leaving it finds no typed tone to store.
+        if (box && key == Qt::Key_Escape) {
+            if (tone)
+                tone->SetToneText(gvData_->ForeText(boxCol_, boxRow_));
+            ComBoxExit(box);
+            gvData_->setFocus();
+            return true;
+        }
         // Enter on a list box closes it and returns to the grid. The event is consumed so the box
         // does not handle it as well.
-        if (box && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (box && !tone && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             ComBoxExit(box);
             gvData_->setFocus();
             return true;
